The round-trip tests for the classic measurement file only ever read the written lines back with CR LF between them, although the reader also accepts a lone LF and a lone CR. They also ignore the line numbers the reader returns and the remarks it makes about the file, so a miscounted line or a spurious warning would go unnoticed. Run the round trip with each of the three line ends. Check that a written file is read without remarks and with the right line numbers, and that a zone line lacking its lateral reading draws a warning naming that line.

ReadBack is the only route by which these round-trip tests reach the classic reader, and it decides two things for every caller. It glues "\r\n" to each line, and it calls the two-argument ReadMeasurementFile, which is documented as dropping every remark. It then returns just the ReductionState, so the MeasurementLines that the reader hands back are discarded as well.

The reader promises more than that. Its header says that lines end at CR LF, CR or LF, that it returns the line of each part counted from 1, and that warnings and notes about the input go to a Diagnostics. The writer, for its part, returns lines without line ends, so whoever stores them picks the ending. A test of the pair should therefore not depend on one particular choice of line end.

Line numbers are where the choice of line end could do quiet damage. Suppose the reader counted CR LF as two lines but still skipped the empty one. Every value would come back correct and ClassicReaderGivesBackTheInputGroup would pass as it stands, yet the diameters would be placed on line 3 instead of 2, the source on 7 instead of 4, and the first zone on 11 instead of 6. A user would see that only as a message pointing at the wrong place.

I want the line end to be an argument of ReadBack, and I represent it as a small enum class, LineEnd, with a function that gives the bytes. Passing the string itself would be shorter. However, googletest prints parameter values when it lists tests, and tools that build test names from that listing may cope badly with quotes and backslashes. An enum class without a printer is shown as plain bytes, just as TestKind already is. To keep failures readable, a SCOPED_TRACE shows the escaped line end instead.

For the parameterised test, I combine the existing six pairs of test kind and source with the three line ends through ::testing::Combine, which gives eighteen cases. A loop over line ends inside the test body would also work, but the fatal assertion on the zone count would then stop the remaining line ends from being tried. Separate cases fail separately. The instantiation keeps its name, TestsAndSources, so a filter on that prefix still selects it, although a given index may now stand for a different combination.

ReadBack now has three things to return: the record, the line numbers and the remarks. I prefer a plain struct, ReadBackResult, to output parameters, because the record is already returned by value. In the test body I bind a reference named read to the record inside the result, so the existing comparisons of title, radii and readings stay exactly as they are, and none of them is loosened.

Remarks are collected by the Diagnostics constructor that takes a vector, with the name m.txt, the same name the scratch file has. The three-argument overload of ReadMeasurementFile is documented as the same operation with the remarks kept. For a file that the writer produced, the list should be empty: the documented remarks concern errors, missing readings, surplus numbers and unreadable text after the mirror diameter, and the writer's format contains none of these. Comparing with an empty vector, rather than testing empty(), makes a failure print the offending remark.

The expected line numbers follow from the layout the writer documents: title, diameters, test, source, heading, then one line per zone. That puts parameterLine at 2, sourceLine at 4 and zone z at 5 + z. The zoneLine array needs its own size assertion before the loop, because the loop indexes it up to the written count, just as it does the reading arrays. The comment explaining the single ASSERT has to cover both.

Take the Foucault test with a moving source as an example. At present it is one case, read with CR LF, and nothing is said about where its zones were found. Afterwards it is three cases, and in each of them the first zone must be reported on line 6 with no remarks. With CR alone the file contains no LF byte at all, so this case depends on the reader accepting a bare CR as a complete line end.

An empty list of remarks proves little by itself, since a collector that was never connected would look the same. So I also want a case in which a remark must appear. I take the lines of a caustic measurement, cut the last number from the second zone's line, and read the result under each line end. That zone is the seventh line of the file, so exactly one remark is expected, and it must begin with "m.txt:7: warning: ". Today ReadBack would throw that remark away, and no test here could tell whether it had been made.

I compare only the beginning of the remark. The file, line and severity form is documented in the diagnostics header, while the wording after it is free text that this test has no reason to freeze. The reader's header also says that the missing reading is carried over from the line before, so I check that the second zone's capY equals the first zone's written value bit for bit, and that the third zone still has its own. The latter shows that the shortened line does not disturb the one after it.

This second test uses a loop instead of parameters, because it has one input and a short body. A failing assertion on the number of remarks or zones ends the loop early, which I accept here, and the trace tells which line end was being read. The assertion that the writer gives eight lines guards the index of the line being shortened, and it also confirms that the second zone really is on line 7.

Some things stay out. I do not cover a file that mixes line ends, a last line without an end, or a Ctrl-Z, because those concern the reader alone rather than the pair of writer and reader. They probably belong with the reader's own tests. The includes grow by the standard tuple and vector headers and by the diagnostics header, since the test now uses Diagnostics by name, and the opening comment has to mention the new checks.

@@ -1,5 +1,6 @@
 // The classic file written from a measurement: shortest exact numbers, and the
-// classic reader giving back every bit of the input group.
+// classic reader giving back every bit of the input group, whichever line end
+// the file has, without a remark and with the right line numbers.
 #include "input/measurement_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/measurement_reader.h"
 #include "input/token_reader.h"
+#include "platform/diagnostics.h"
 #include "support/run_program.h"
 
 namespace {
@@ -71,51 +75,109 @@
   return state;
 }
 
-// Sends the lines through a real file and the classic reader. The reader echoes the title and the
-// test to standard output, so that output is captured and dropped. The directory is declared
-// before the file and so outlives it.
-ReductionState ReadBack(const std::vector<std::string>& lines) {
+// The line ends the classic reader accepts. The writer leaves the choice to its caller.
+enum class LineEnd { crLf, lf, cr };
+constexpr LineEnd kLineEnds[] = {LineEnd::crLf, LineEnd::lf, LineEnd::cr};
+
+std::string LineEndBytes(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::crLf:
+      return "\r\n";
+    case LineEnd::lf:
+      return "\n";
+    case LineEnd::cr:
+      return "\r";
+  }
+  return "";
+}
+
+// What the classic reader made of a file: the record, the line of each part and its remarks.
+struct ReadBackResult {
+  ReductionState state;
+  MeasurementLines places;
+  std::vector<std::string> remarks;
+};
+
+// Sends the lines, each closed by lineEnd, through a real file and the classic reader. The reader
+// echoes the title and the test to standard output, so that output is captured and dropped; its
+// remarks are kept, under the file name m.txt. The directory is declared before the file and so
+// outlives it.
+ReadBackResult ReadBack(const std::vector<std::string>& lines, LineEnd lineEnd) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + LineEndBytes(lineEnd);
   ScratchDirectory dir;
   std::unique_ptr<TextFileReader> file = TextFileReader::Open(dir.Write("m.txt", bytes).string());
-  ReductionState state;
+  ReadBackResult result;
+  Diagnostics diagnostics("m.txt", &result.remarks);
   ::testing::internal::CaptureStdout();
-  ReadMeasurementFile(*file, state);
+  result.places = ReadMeasurementFile(*file, result.state, diagnostics);
   ::testing::internal::GetCapturedStdout();
-  return state;
+  return result;
 }
 
-class ClassicFileTest : public ::testing::TestWithParam<std::pair<TestKind, ExtReal>> {};
+class ClassicFileTest
+    : public ::testing::TestWithParam<std::tuple<std::pair<TestKind, ExtReal>, LineEnd>> {};
 
 TEST_P(ClassicFileTest, ClassicReaderGivesBackTheInputGroup) {
-  const ReductionState written = Measurement(GetParam().first, GetParam().second);
+  const auto& [kindAndSource, lineEnd] = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(LineEndBytes(lineEnd)));
+  const ReductionState written = Measurement(kindAndSource.first, kindAndSource.second);
   const std::vector<std::string> lines = MeasurementFileLines(written);
-  const ReductionState read = ReadBack(lines);
+  const ReadBackResult back = ReadBack(lines, lineEnd);
+  const ReductionState& read = back.state;
   EXPECT_EQ(read.title, written.title);
   EXPECT_EQ(read.testKind, written.testKind);
   EXPECT_EQ(read.sourceMode, written.sourceMode);
   EXPECT_TRUE(SameBits(read.sourceDistance, written.sourceDistance));
   EXPECT_TRUE(SameBits(read.outerRadius, written.outerRadius));
   EXPECT_TRUE(SameBits(read.innerRadius, written.innerRadius));
-  // This one is an ASSERT because the loop below indexes the arrays of read up to the written
-  // count.
+  // The reader has nothing to remark on in a file from the writer.
+  EXPECT_EQ(back.remarks, std::vector<std::string>{});
+  // Title, diameters, test, source and heading take lines 1 to 5, and the zones follow.
+  EXPECT_EQ(back.places.parameterLine, 2);
+  EXPECT_EQ(back.places.sourceLine, 4);
+  // These two are ASSERTs because the loop below indexes the arrays of read and the zone lines up
+  // to the written count.
   ASSERT_EQ(read.zoneCount, written.zoneCount);
+  ASSERT_EQ(back.places.zoneLine.size(), written.zoneCount);
   for (int z = 1; z <= written.zoneCount; ++z) {
+    EXPECT_EQ(back.places.zoneLine[z], 5 + z) << "zone " << z;
     EXPECT_TRUE(SameBits(read.zoneRadius[z], written.zoneRadius[z])) << "zone " << z;
     EXPECT_TRUE(SameBits(read.capX[z], written.capX[z])) << "zone " << z;
     EXPECT_TRUE(SameBits(read.capY[z], written.capY[z])) << "zone " << z;
   }
 }
 
-// Each test kind is paired with a moving and a fixed source.
-INSTANTIATE_TEST_SUITE_P(TestsAndSources, ClassicFileTest,
-                         ::testing::Values(std::pair{TestKind::foucault, 0.0L},
-                                           std::pair{TestKind::foucault, 96.0L * 25.4L},
-                                           std::pair{TestKind::caustic, 0.0L},
-                                           std::pair{TestKind::caustic, 2438.4L / 3.0L},
-                                           std::pair{TestKind::poorMan, 0.0L},
-                                           std::pair{TestKind::poorMan, 2000.0L}));
+// Each test kind is paired with a moving and a fixed source, and each pair with every line end.
+INSTANTIATE_TEST_SUITE_P(
+    TestsAndSources, ClassicFileTest,
+    ::testing::Combine(::testing::Values(std::pair{TestKind::foucault, 0.0L},
+                                         std::pair{TestKind::foucault, 96.0L * 25.4L},
+                                         std::pair{TestKind::caustic, 0.0L},
+                                         std::pair{TestKind::caustic, 2438.4L / 3.0L},
+                                         std::pair{TestKind::poorMan, 0.0L},
+                                         std::pair{TestKind::poorMan, 2000.0L}),
+                       ::testing::ValuesIn(kLineEnds)));
+
+// The counterpart of the check for no remarks: a written file that has lost one lateral reading
+// draws a single warning, and it names the right line under every line end.
+TEST(MeasurementFileWriterTest, AMissingReadingIsRemarkedOnItsLine) {
+  const ReductionState written = Measurement(TestKind::caustic, 0.0L);
+  std::vector<std::string> lines = MeasurementFileLines(written);
+  ASSERT_EQ(lines.size(), 8u);
+  // The second zone is line 7 of the file, so index 6 here.
+  lines[6].erase(lines[6].rfind(' '));
+  for (LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(LineEndBytes(lineEnd)));
+    const ReadBackResult back = ReadBack(lines, lineEnd);
+    ASSERT_EQ(back.remarks.size(), 1u);
+    EXPECT_EQ(back.remarks[0].rfind("m.txt:7: warning: ", 0), 0u) << back.remarks[0];
+    // The reader carries the lateral reading over from the line before.
+    ASSERT_EQ(back.state.zoneCount, written.zoneCount);
+    EXPECT_TRUE(SameBits(back.state.capY[2], written.capY[1]));
+    EXPECT_TRUE(SameBits(back.state.capY[3], written.capY[3]));
+  }
+}
 
 TEST(MeasurementFileWriterTest, WritesTheClassicLines) {
   ReductionState state;
